LongGapWithoutRebaseUsesWideArithmetic claims that a 32-bit difference does not limit the guard's count, but its ten-hour gap fits easily in 32 bits. A guard that cut the elapsed milliseconds to 32 bits would still pass, and would then set a clock wrong by weeks after a long sleep. The date guard tests should cover gaps longer than signed and unsigned 32-bit milliseconds can hold: in a single tick, while the guard is switched off, and across a change of summer time. The results must not depend on the time zone of the machine running them.

The comment in LongGapWithoutRebaseUsesWideArithmetic promises two things: that 16-bit seconds do not limit the count, and that a 32-bit difference does not either. The test puts the tick counter at 0xFFFFFF00, calls SetUp, moves the clock an hour ahead and ticks once after 36000001 ms. The counter does pass 2^32 on the way, so it looks as if the second promise is tested. It is not, because the counter passing 2^32 and the difference passing 2^32 are separate events.

The numbers show it. The counter goes from 4294967040 to 4330967041. Cut to 32 bits, the second value is 35999745, and subtracting the base in 32-bit arithmetic wraps round to exactly 36000001. That value also fits a signed 32-bit integer. A guard computing the difference that way would get the right elapsed time, set the clock correctly, and satisfy both the single recorded call and the comparison with counted(). The present test only catches a truncated counter that is then subtracted without wrapping.

The program itself looks right: DateGuard.h states that all arithmetic is 64-bit, and GetTickCount returns a std::uint64_t. So the defect is in the test, which cannot fail for the fault it names. The fault matters because the tick counter includes sleep, and a laptop can easily sleep for more than 49 days. A guard with a narrow difference would then actively set a right clock to a wrong date.

What is needed is a gap that is itself too long for 32 bits. I keep the ten-hour gap, since it still checks the counter passing 2^32, and add two more: half of 2^32 plus 36000001, which overflows a signed difference, and 2^32 plus 36000001, which overflows an unsigned one. The last gap is 4330967297 ms. A 32-bit difference reduces it to 36000001, so the count would fall short by 4294967296 ms, nearly fifty days, and the comparison of host.Clock() with counted() would fail. With the 64-bit count the clock lands exactly on counted().

The gaps can follow one another in one loop without starting the guard again for each. After each tick the clock has been set back to the count, so the next hour's shift starts from a right clock. The number of calls is compared with the number before the shift, which keeps the original requirement of exactly one correction per gap. I also compare ExpectedTime with counted(), so that a failure tells whether the guard's count or the setting of the clock is wrong.

Longer gaps bring a problem that ten hours did not have. The fake clock starts on 2024-03-07, and fifty days later many zones have gone over to summer time. The guard treats its count as a moment and compares it as local time, while the fake host's clock may be kept without that zone. On a machine set to such a zone the two could then differ by an hour with nothing wrong in the guard. A test that passes or fails with the machine's zone is worse than the gap it closes.

One way out is to fix TZ for the whole fixture, as the summer-time tests already do for theirs. That would mean moving their saving and restoring of the variable into something shared and changing the conditions of every other test here. Moving the clock is much smaller: 253 days on from the start is 2024-11-15, and the three gaps together take less than 76 days, which ends in January 2025. No change to or from summer time falls in that stretch. I use ShiftClock for this, because it keeps whatever kind of date-time the fake clock holds, and the present test already relies on it.

That preparation goes into a fixture helper, restartInWinter, because a second test needs it. It shifts the clock, sets the tick counter, calls SetUp, takes the new start and clears elapsed. SetUp has to come after the first two steps, since it takes its base from the tick counter and the clock.

The second test covers the time the guard spends switched off. No ticks arrive then, so the elapsed time grows unchecked until the guard is on again, which makes this the most natural way to reach a long gap in ordinary use. The guard is switched off, the clock is moved by an hour, and 2^32 plus 10000 ms go by. Switching it on must not set the clock yet, and the next tick must set it once, to the count from the old base. With a narrow difference, the seven weeks would vanish and the clock would go back to the middle of November.

The third situation is a clock that is right throughout and must be left alone. ChangeOfSummerTimeIsNotTakenForAChangedClock is the place for it, because there the zone is chosen by the test and the change of summer time is the point. Its cases only run ten minutes in 600 ticks of 1000 ms. I give each case its own number of ticks, step and last day, so the two existing cases keep their values, and two more go fifty days in one tick.

For the spring case, 2024-03-07 12:00 plus fifty days is 2024-04-26 13:00, the extra hour being summer time. The label must read 2024-4-26 13:0:0, with no recorded call to SetLocalTime. A 32-bit count would keep only 25032704 ms of the 4320000000, arrive at 18:57 on 7 March and set a clock that was right. The autumn case goes from 2024-10-01 12:00 to 2024-11-20 11:00. All four of these times are well away from the repeated or skipped hour, so none of them is ambiguous.

The label's date has to come from the last day instead of the starting day, since the two now differ in the long cases. Nothing outside the tests changes, and each check that exists today remains, with the ten-hour gap still first in its loop. What I rely on without having it confirmed here is that the guard has no upper limit on a gap; its header describes none, so these cases should hold with the program as it stands.

@@ -17,6 +17,8 @@
 using testing_support::FakeHost;
 
 constexpr std::int64_t Hour = 3600 * 1000;
+// The milliseconds after which a 32-bit difference starts again from 0.
+constexpr std::int64_t TickWrap = std::int64_t{1} << 32;
 
 class DateGuardTest : public ::testing::Test
 {
@@ -34,6 +36,17 @@
         host.Advance(ms);
         elapsed += ms;
         guard.Tick();
+    }
+    // Starts the guard anew on 2024-11-15 with the tick counter just below
+    // 2^32. Summer time neither begins nor ends in the eleven weeks after
+    // that day, so long gaps do not depend on the machine's time zone.
+    void restartInWinter()
+    {
+        host.ShiftClock(253 * 24 * Hour);
+        host.SetTick(0xFFFFFF00ull);
+        guard.SetUp();
+        start = host.Clock();
+        elapsed = 0;
     }
     // The time the guard counts: the start-up time plus the elapsed ticks.
     QDateTime counted() const { return start.addMSecs(elapsed); }
@@ -111,14 +124,36 @@
 
 TEST_F(DateGuardTest, LongGapWithoutRebaseUsesWideArithmetic)
 {
-    // Ten hours in one tick (36000001 ms, not a multiple of 9) and a tick
-    // counter past 2^32: neither the 16-bit seconds nor a 32-bit difference
-    // limit the count.
-    host.SetTick(0xFFFFFF00ull);
-    guard.SetUp();
-    start = host.Clock();
-    host.ShiftClock(Hour);
-    second(36000001);
+    // Each gap is one tick: ten hours (36000001 ms, not a multiple of 9), in
+    // which the tick counter passes 2^32, then more than a signed and more
+    // than an unsigned 32-bit difference holds. Neither the 16-bit seconds
+    // nor a 32-bit difference limit the count.
+    restartInWinter();
+    const std::int64_t gaps[] = {36000001, TickWrap / 2 + 36000001, TickWrap + 36000001};
+    for (const std::int64_t gap : gaps) {
+        const auto before = host.SetLocalTimeCalls().size();
+        host.ShiftClock(Hour);
+        second(gap);
+        ASSERT_EQ(host.SetLocalTimeCalls().size(), before + 1) << gap;
+        EXPECT_EQ(host.Clock(), counted()) << gap;
+        EXPECT_EQ(DateFromSystemTime(guard.ExpectedTime()), counted()) << gap;
+    }
+}
+
+TEST_F(DateGuardTest, LongTimeOffStillCountsFromTheOldBase)
+{
+    restartInWinter();
+    second();
+    guard.SetGuardOn(false);
+
+    // Off for longer than a 32-bit difference holds, without a tick.
+    host.ShiftClock(Hour);
+    host.Advance(TickWrap + 10000);
+    elapsed += TickWrap + 10000;
+
+    guard.SetGuardOn(true);
+    EXPECT_TRUE(host.SetLocalTimeCalls().empty());
+    second();
     ASSERT_EQ(host.SetLocalTimeCalls().size(), 1u);
     EXPECT_EQ(host.Clock(), counted());
 }
@@ -268,10 +303,18 @@
     {
         QDate day;
         QTime before;
-        QTime after; // ten minutes later, as the clock shows it
+        int ticks;
+        std::int64_t step; // milliseconds before each tick
+        QDate lastDay;
+        QTime after; // after the last tick, as the clock shows it
     };
-    const Case cases[] = {{QDate(2024, 3, 31), QTime(1, 55), QTime(3, 5)},
-                          {QDate(2024, 10, 27), QTime(2, 55), QTime(2, 5)}};
+    // Ten minutes in ticks of a second, then fifty days, more milliseconds
+    // than a 32-bit difference holds, in one tick.
+    const Case cases[] = {
+        {QDate(2024, 3, 31), QTime(1, 55), 600, 1000, QDate(2024, 3, 31), QTime(3, 5)},
+        {QDate(2024, 10, 27), QTime(2, 55), 600, 1000, QDate(2024, 10, 27), QTime(2, 5)},
+        {QDate(2024, 3, 7), QTime(12, 0), 1, 50 * 24 * Hour, QDate(2024, 4, 26), QTime(13, 0)},
+        {QDate(2024, 10, 1), QTime(12, 0), 1, 50 * 24 * Hour, QDate(2024, 11, 20), QTime(11, 0)}};
     for (const Case &c : cases) {
         FakeHost host;
         host.SetClock(QDateTime(c.day, c.before, Qt::LocalTime));
@@ -282,15 +325,15 @@
         DateGuard guard(host, timer5, notices, view,
                         [&label4](const QString &text) { label4 = text; });
         guard.SetUp();
-        for (int i = 0; i < 600; ++i) {
-            host.Advance(1000);
+        for (int i = 0; i < c.ticks; ++i) {
+            host.Advance(c.step);
             guard.Tick();
         }
         EXPECT_TRUE(host.SetLocalTimeCalls().empty()) << c.day.toString().toStdString();
         EXPECT_EQ(label4, QStringLiteral("当前时间： %1-%2-%3 %4:%5:0")
-                              .arg(c.day.year())
-                              .arg(c.day.month())
-                              .arg(c.day.day())
+                              .arg(c.lastDay.year())
+                              .arg(c.lastDay.month())
+                              .arg(c.lastDay.day())
                               .arg(c.after.hour())
                               .arg(c.after.minute()));
     }
